When a save reports success, the bytes of the file are already pushed to the disk, but its new name is not: the rename that puts it in place may still wait in memory. A power cut just after a successful save can therefore bring the old file back, and a file or folder that was just moved can return to its old place. We want the rename behind a successful write or move pushed to the disk too, as far as the file system allows, before success is returned. Results and messages must stay as they are.

`EcritFichierEntier` protects one half of a save. It syncs the temporary file before the rename, so the name never leads to bytes that were not stored. After `commit()` succeeds, though, it returns true at once. The rename changes an entry of the folder, and a sync of the file's own handle gives no general promise about that entry. On Linux the documented way to obtain that promise is to open the folder and call `fsync` on it.

`DeplaceEntree` has the same gap. It returns true as soon as `renameat2` gives 0, or as soon as the plain `rename` does on a file system without `RENAME_NOREPLACE`. `viewer/BrouillonPage.cpp` uses this function to put the files of a web page in place, so a page announced as saved can lose its names in the same way. Two folders change when the move goes from one to another, and both have to reach the disk.

The main decision is what to do when the folder's sync fails. Everywhere else in `EcritFichierEntier` a failure past the check by `RefusNomDecode` goes through `echec`, but the contract is that on failure nothing at `chemin` has changed, and after `commit()` this is no longer true. Returning false would tell the person that the old file is intact when it has been replaced. `DeplaceEntree` makes a similar promise that nothing moved. I therefore make the sync a best effort: `SynchroniseDossier` returns nothing, and the result stays true. This also suits folders that can be written and searched but not read, where the `open` fails, and file systems that cannot sync a folder.

I do not add a step for tests to make fail. The steps of `PanneFichier::Etape` are declared in the header, and a simulated failure here would have no visible effect anyway, since the result does not depend on it. The comment above `EcritFichierEntier` says that each step asks `Simule` first, so it has to limit that claim to the steps up to `commit()`. The opening comment of the file also has to mention the last step.

Links need care in the write. `QSaveFile` follows a link and replaces the file it leads to, so the folder that changes is the target's. Take `/d/lien.met` leading to `/r/releve.met`: today the write returns true right after `commit()`, with no folder synced. Syncing `/d` would not help, because the rename happened in `/r`. `QFileInfo(chemin).canonicalPath()`, asked after the commit when the file surely exists, gives `/r`, and that is the folder to sync. For an ordinary `/d/releve.met`, with no link on the way, it gives `/d`.

A move is the opposite case, because a link is moved as a link. `canonicalPath()` would follow it and name the folder of its target, which the move did not touch, so `absolutePath()` is right there. With `source` at `/d/tmp/page.html` and `cible` at `/d/page.html`, the present code returns true straight after the rename. The new code syncs `/d`, then `/d/tmp`, then returns true. The folder of arrival comes first, so that the new name is asked to reach the disk before the loss of the old one. When both paths are in the same folder, one sync is enough.

This covers names, not the contents of what is moved. `DeplaceEntree` does not sync the bytes of its source today and still will not; whether the library that writes those files does so remains to be checked. The cost is one more sync per write and one or two per move, which is probably small beside the `fsync` of the file, though a page with many entries moved one by one would pay it each time.

A unit test cannot cut the power, so tests should pin down what must not change. A write into a folder with mode 0300 should still return true and leave `erreur` untouched, when not run as root. A write through a link should still replace the target and keep the link. A move between two folders should succeed, a link to nothing should move as a link, and a fault installed at `Remplacement` should still return false with the old file intact.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and moves files, and turns each failure into a French cause for the caller. A
- * write checks the path, fills a temporary file through QSaveFile, syncs it, then renames it; the
- * draft route lets a library write elsewhere, reads the result back and joins that same path. The
+ * write checks the path, fills a temporary file through QSaveFile, syncs it, renames it, then syncs
+ * the folder so that the new name lasts too; the draft route lets a library write elsewhere, reads
+ * the result back and joins that same path. The
  * state shared between calls is the function held by Panne(), which can make a step of a write or
  * a move fail. EntreesDossier has to run before a save of several files, as
  * RetireRestesEnregistrement spares what it listed.
@@ -34,6 +35,28 @@
 int Simule(PanneFichier::Etape etape, const QString& chemin) {
   const PanneFichier::Fonction& panne = Panne();
   return panne ? panne(etape, chemin) : 0;
+}
+
+// Pushes the entries of a folder to the disk, so that a rename made in it outlives a power cut.
+// The rename is done by then and cannot be reported as failed, so a failure here is ignored: some
+// file systems cannot sync a folder, and a folder without the right to read cannot be opened.
+void SynchroniseDossier(const QString& dossier) {
+  const int descripteur =
+      ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descripteur < 0) return;
+  // A signal may interrupt the wait: the sync is then asked again.
+  while (::fsync(descripteur) != 0 && errno == EINTR) {
+  }
+  ::close(descripteur);
+}
+
+// The folders changed by a move, the one of arrival first: the new name is stored before the old
+// one is given up. The paths are not resolved, as a link is moved as a link.
+void SynchroniseDeplacement(const QString& source, const QString& cible) {
+  const QString depart = QFileInfo(source).absolutePath();
+  const QString arrivee = QFileInfo(cible).absolutePath();
+  SynchroniseDossier(arrivee);
+  if (depart != arrivee) SynchroniseDossier(depart);
 }
 
 // Below this room, a draft that could not be written is taken for a full disk.
@@ -145,8 +168,9 @@
   }
 }
 
-// Each step asks Simule first, and a number from it stands in for the real call. Until commit()
-// the new bytes lie in a temporary file, so a failure before it leaves `chemin` as it was.
+// Each step up to commit() asks Simule first, and a number from it stands in for the real call.
+// Until commit() the new bytes lie in a temporary file, so a failure before it leaves `chemin` as
+// it was.
 bool EcritFichierEntier(const QString& chemin, const QByteArray& contenu, QString* erreur) {
   using PanneFichier::Etape;
   const auto echec = [erreur](int numero) {
@@ -198,6 +222,9 @@
   }
   errno = 0;
   if (!fichier.commit()) return echec(errno);
+  // QSaveFile follows a link and replaces the file it leads to: the folder to sync is the one of
+  // that file, not the one of the link.
+  SynchroniseDossier(QFileInfo(chemin).canonicalPath());
   return true;
 }
 
@@ -391,15 +418,19 @@
   errno = 0;
   // The kernel tests and renames in one step, so an entry that appears at `cible` in the meantime
   // is not replaced; EEXIST comes back instead.
-  if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, vers.constData(), RENAME_NOREPLACE) == 0)
+  if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, vers.constData(), RENAME_NOREPLACE) == 0) {
+    SynchroniseDeplacement(source, cible);
     return true;
+  }
   // These two mean that the file system or the kernel lacks the flag or the call; others, such as
   // EXDEV for another disk, are final.
   if (errno != EINVAL && errno != ENOSYS) return echec(errno);
   // A file system that cannot refuse to replace by itself: checked just before.
   if (EntreePresente(cible)) return echec(EEXIST);
   errno = 0;
-  return ::rename(de.constData(), vers.constData()) == 0 || echec(errno);
+  if (::rename(de.constData(), vers.constData()) != 0) return echec(errno);
+  SynchroniseDeplacement(source, cible);
+  return true;
 }
 
 void RetireEntree(const QString& chemin) {
